The damage tests in the card reader's test file give up on any damaged text that stops being valid UTF-8: the helper returns without checking anything, so a cut through the middle of a character proves nothing. Such damage should be checked as the file on disk it would be in practice: no records, and the line of the first bad byte. Sample cards and a share of the damaged texts should also have the same outcome from disk as from memory. Finally, a refusal should be held to naming its file, not just a line and a reason.

The weak spot is the first statement of `expectTakenOrRefused`. It asks `unicode::isValid(text)` and returns when the answer is no. A text that stops being UTF-8 therefore counts as passed although nothing about it has been looked at. The loop that cuts the sample at every byte and replaces bytes one at a time is exactly where such texts can arise, and the test gives no sign of how many it has dropped.

The skip has a reason. `readText` requires UTF-8, so calling it with broken bytes would go against its contract. The contract for broken bytes belongs to `read` and `whyNothing`: the file gives the empty list, and the reason carries the line of the first byte that is not UTF-8, counted from 1. The right response to an invalid text is thus to write it to a file and check that contract, not to feed it to `readText` and not to ignore it.

Take a prefix that ends in the middle of an accented letter, say `TITLE:` followed by the lone byte C3. Under the present lines `isValid` is false, the helper returns, and the iteration proves nothing. Under the new lines the same bytes go to `book.vcf`, `read` must return an empty list, and `whyNothing` must give the line on which the C3 stands, together with a reason that is not empty.

To know which line to expect I need a small function that finds the first bad byte. `unicode::next` returns U+FFFD for a bad byte and moves by one, but a genuine U+FFFD in the text also comes back as U+FFFD. The two differ in width, because the real character takes three bytes. `lineOfFirstBadByte` therefore tests both the returned code point and the distance moved, and then counts the line feeds before that position.

That function shares the toolkit's decoder with the rest of the program, probably with the reader as well, so by itself it is not a fully independent witness. For that reason I also want a sweep whose expected line comes from nothing but the place of insertion. It takes a short valid text, inserts one stray byte at each position including the very end, and expects one plus the number of line feeds before that position.

The three stray bytes cover different kinds of damage: FF never occurs in UTF-8, 80 is a continuation byte without a lead, and C3 is a lead without its continuation. Inserting one inside a multi-byte character can move the first bad byte. With 80 put between C3 and A9, the pair C3 80 is a valid character and A9 is the byte left over. The line does not move, though, because none of the bytes of a character is a line feed. The expectation therefore holds at every position.

For example, the sweep's text has a `TITLE` line ending in a line feed, followed by an empty line. With `kOpen` as the single opening line, an FF just before the line feed of `TITLE` must be reported at line 2, and an FF just after it at line 3. An off-by-one at a line boundary shows up there at once.

The second gap is that the damage tests use `readText` alone, and so does the sample-card test, whose one check is `outcome(text)`. The reader's header says that `readText` is the same as `read` on a text in memory. I want that sentence tested with many texts, because loading the file is what a user's import goes through. `expectSameFromDisk` does this: for a valid text, `whyNothing` must be absent and the outcome from the path must equal the outcome from memory.

To compare the two I need the same translation into text for both readings. Copying the try and catch of `outcome` for `read` would work, but then the two copies could drift apart. I prefer one template, `outcomeOf`, that takes the reading as a callable, with `outcome` and `outcomeOnDisk` as thin wrappers around it. The texts it produces stay the same, including the -1 for a failure without a line, so existing expectations are unaffected.

The natural home for the shared check is the `OnDisk` fixture, which already owns the temporary folder and the `write` function. `RealCards` can derive from it and from `testing::WithParamInterface<Case>`, which is the usual way to give a parameterised suite another fixture. `DamagedCards` becomes a fixture derived from `OnDisk`, and both of its tests change to `TEST_F`, because googletest does not allow one suite to mix `TEST` and `TEST_F`. Suite and test names stay as they are, so filters that select them keep working.

I do not want to put every valid damaged text on disk. The replacement loop makes several texts per byte and the random test runs 20'000 rounds, so writing all of them would cost time for little extra insight. The prefixes go to disk each time, because a truncated file is the most realistic damage. In the random test every sixteenth round does, and about one text in sixteen receives an FF at a random place, which sends it through a file as well. The printed seed still reproduces a run, since the insertion draws from the same generator.

The replacement characters in the byte loop also gain FF. Without it, whether that loop ever makes an invalid text depends on the sample holding characters outside ASCII. With it, each position yields at least one text that is not UTF-8. I also stop the loop after a fatal failure, as the random test already does, because one defect in the reader could otherwise print thousands of nearly identical reports.

A refusal is checked for its line and for a reason that is not empty, but not for the file it names. The helper passes `book.vcf`, so `file()` should return exactly that, and `what()` should begin with the file, the line and a colon. I compare only the beginning of `what()` there, since it is a C string and a reason that quoted a NUL from a damaged line would end early. The full text is already pinned by the `ORG` failure on disk, and there I add separate checks of `file()`, `line()` and `reason()`.

One edge case deserves a remark: a random text can be empty and can then be written as an empty file. By the header's contract `whyNothing` is absent for any file that can be opened and is UTF-8, and with no card end in it both readings should give no records, so the general comparison holds without an exception. The comment at the top says that the damage tests require only a record count or a line inside the text, which would no longer be true, so it has to describe the wider checks.

@@ -3,9 +3,11 @@
  * line-end stripping, against files on disk, against sample cards with chosen lines left out, and
  * against damaged and random texts. Most checks go through outcome, which turns a parse into the
  * described records or into "fatal at line N", so one string comparison covers both results. The
- * disk tests also ask whyNothing why a read gave no records. The damage tests require only that
- * the reader gives one record per END:VCARD or throws a FatalParseFailure that names a line inside
- * the text.
+ * disk tests also ask whyNothing why a read gave no records. The damage tests require that the
+ * reader gives one record per END:VCARD or throws a FatalParseFailure that names the file and a
+ * line inside the text, and that a file with a byte that is not UTF-8 gives no records and the line
+ * of that byte. The sample cards and a part of the damaged texts are read from memory and from
+ * disk, and both ways must have the same outcome.
  */
 #include "HNManagerPlugin/Classes/SubViews/Contacts/ViewModel/VCardFileReader.h"
 
@@ -24,17 +26,36 @@
 
 using namespace std::string_literals;
 
-// The records one line each, or "fatal at line N".
-std::string outcome(std::string_view text) {
+// What a reading gives: the records one line each, or "fatal at line N".
+template <class Reading> std::string outcomeOf(const Reading &reading) {
     // Only a FatalParseFailure is caught and turned into text; any other exception escapes and
     // fails the test.
     try {
-        return described(VCardFileReader::readText(text, "book.vcf"));
+        return described(reading());
     } catch (const FatalParseFailure &failure) {
         // A failure without a line prints as "fatal at line -1", so a case can expect that exact
         // text.
         return "fatal at line " + std::to_string(failure.line().value_or(-1));
     }
+}
+
+std::string outcome(std::string_view text) {
+    return outcomeOf([&] { return VCardFileReader::readText(text, "book.vcf"); });
+}
+
+std::string outcomeOnDisk(const NSString &path) {
+    return outcomeOf([&] { return VCardFileReader::read(path); });
+}
+
+// The line, from 1, of the first byte that is not UTF-8; absent where the text is valid.
+std::optional<std::int64_t> lineOfFirstBadByte(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
+        // A bad byte moves `at` by one, while a real U+FFFD is three bytes long.
+        if (unicode::next(text, at) == U'\uFFFD' && at == from + 1)
+            return std::ranges::count(text.substr(0, from), '\n') + 1;
+    }
+    return std::nullopt;
 }
 
 class CardLine : public testing::TestWithParam<Case> {};
@@ -83,6 +104,21 @@
     NSString write(const std::string &bytes) {
         writeFile(folder_.path() / "book.vcf", bytes);
         return (folder_.path() / "book.vcf").string();
+    }
+    // A file with these bytes must have the outcome that the text has in memory; one that is not
+    // UTF-8 must give nothing and name the line of its first bad byte.
+    void expectSameFromDisk(const std::string &bytes) {
+        const NSString path = write(bytes);
+        const auto why = VCardFileReader::whyNothing(path);
+        if (const auto line = lineOfFirstBadByte(bytes)) {
+            ASSERT_TRUE(VCardFileReader::read(path).empty()) << testing::PrintToString(bytes);
+            ASSERT_TRUE(why) << testing::PrintToString(bytes);
+            ASSERT_EQ(why->line, line) << testing::PrintToString(bytes);
+            ASSERT_FALSE(why->reason.isEmpty());
+        } else {
+            ASSERT_FALSE(why) << testing::PrintToString(bytes);
+            ASSERT_EQ(outcomeOnDisk(path), outcome(bytes)) << testing::PrintToString(bytes);
+        }
     }
     TempFolder folder_;
 };
@@ -127,13 +163,32 @@
         FAIL() << "taken";
     } catch (const FatalParseFailure &failure) {
         EXPECT_EQ(failure.what(), path.str() + ":3: ORG: without a \";\" behind the company");
-    }
+        EXPECT_EQ(failure.file(), path);
+        EXPECT_EQ(failure.line(), 3);
+        EXPECT_EQ(failure.reason(), NSString("ORG: without a \";\" behind the company"));
+    }
+}
+
+TEST_F(OnDisk, aBadByteAtAnyPlaceIsFoundAtItsLine) {
+    const std::string good = kOpen + "TITLE:\xC3\xA9\n\nNOTE:\xE2\x82\xAC\r\n" + kClose;
+    // A byte that UTF-8 never uses, a continuation without a lead, and a lead without its
+    // continuation. Inside a character they may spoil a neighbour instead, but on the same line.
+    for (const std::string &bad : {"\xFF"s, "\x80"s, "\xC3"s})
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            const std::string bytes = std::string(good).insert(at, bad);
+            const NSString path = write(bytes);
+            // Counted from the place of the insertion alone, without decoding anything.
+            const std::int64_t line = std::ranges::count(good.substr(0, at), '\n') + 1;
+            ASSERT_TRUE(VCardFileReader::read(path).empty()) << testing::PrintToString(bytes);
+            ASSERT_TRUE(VCardFileReader::whyNothing(path)) << testing::PrintToString(bytes);
+            ASSERT_EQ(VCardFileReader::whyNothing(path)->line, line) << testing::PrintToString(bytes);
+        }
 }
 
 // ---------------------------------------------------------------- real files
 
-// A file, a word whose lines are left out of it, and the outcome.
-class RealCards : public testing::TestWithParam<Case> {};
+// A file, a word whose lines are left out of it, and the outcome, from memory and from disk.
+class RealCards : public OnDisk, public testing::WithParamInterface<Case> {};
 
 TEST_P(RealCards, haveTheirOutcome) {
     std::string text;
@@ -145,6 +200,7 @@
             text += line + "\n";
     // A case whose word is empty keeps every line.
     EXPECT_EQ(outcome(text), GetParam().parts[2]);
+    expectSameFromDisk(text);
 }
 
 // The 3 asks casesOf for three parts per case: file, word and outcome.
@@ -152,11 +208,19 @@
 
 // ---------------------------------------------------------------- damage
 
-// One record per end of a card, or a refusal that names a line of the text; nothing else.
-void expectTakenOrRefused(const std::string &text) {
-    // Texts that are not valid Unicode are skipped; only valid texts are checked.
-    if (!unicode::isValid(text))
+class DamagedCards : public OnDisk {
+protected:
+    void expectTakenOrRefused(const std::string &text);
+};
+
+// One record per end of a card, or a refusal that names the file and a line of the text; nothing
+// else. A text that is not UTF-8 must give nothing and the line of its first bad byte.
+void DamagedCards::expectTakenOrRefused(const std::string &text) {
+    // readText takes UTF-8 alone, so any other text is checked as a file.
+    if (!unicode::isValid(text)) {
+        expectSameFromDisk(text);
         return;
+    }
     std::size_t ends = 0;
     // Counts every occurrence of END:VCARD and steps 9 characters, its length, past each one; an
     // occurrence inside a value counts too.
@@ -171,28 +235,38 @@
         // final newline is still in range.
         ASSERT_LE(failure.line().value_or(0), std::ranges::count(text, '\n') + 1) << testing::PrintToString(text);
         ASSERT_FALSE(failure.reason().isEmpty());
+        ASSERT_EQ(failure.file(), NSString("book.vcf"));
+        // Only the beginning is compared: what() is a C string, which a NUL in a reason would end.
+        const std::string start = "book.vcf:" + std::to_string(failure.line().value_or(0)) + ": ";
+        ASSERT_TRUE(std::string_view(failure.what()).starts_with(start)) << failure.what();
     }
 }
 
 // Every prefix of the file, and every copy with one byte replaced, must be taken or refused; the
-// file is tried both as it is and through withReturns.
-TEST(DamagedCards, cutAtEveryByteAndEachByteOnceReplaced) {
+// file is tried both as it is and through withReturns. The prefixes are read from disk too, as a
+// file that was not written to its end.
+TEST_F(DamagedCards, cutAtEveryByteAndEachByteOnceReplaced) {
     const std::string twoCards = readFile(HN_SAMPLES_DIR "/cases/everyKindOfLine.vcf");
     ASSERT_FALSE(twoCards.empty());
     for (const std::string &whole : {twoCards, withReturns(twoCards)})
         for (std::size_t at = 0; at < whole.size(); ++at) {
-            expectTakenOrRefused(whole.substr(0, at + 1));
-            // The replacements are separator characters, a NUL, and the byte with bit 0x20
-            // flipped, which swaps the case of an ASCII letter.
-            for (const char with : {'\n', ':', ';', '=', ' ', '\0', static_cast<char>(whole[at] ^ 0x20)}) {
+            const std::string cut = whole.substr(0, at + 1);
+            expectTakenOrRefused(cut);
+            expectSameFromDisk(cut);
+            // The replacements are separator characters, a NUL, a byte that UTF-8 never uses, and
+            // the byte with bit 0x20 flipped, which swaps the case of an ASCII letter.
+            for (const char with : {'\n', ':', ';', '=', ' ', '\0', '\xFF', static_cast<char>(whole[at] ^ 0x20)}) {
                 std::string text = whole;
                 text[at] = with;
                 expectTakenOrRefused(text);
             }
+            // One defect would otherwise be reported again for nearly every byte.
+            if (HasFatalFailure())
+                return;
         }
 }
 
-TEST(DamagedCards, randomTexts) {
+TEST_F(DamagedCards, randomTexts) {
     static const char *const kWords[] = {
         "BEGIN:VCARD\n", "END:VCARD", "END:VCARD\r\n", "\n", "\r\n", "\r", ":", ";", "=", " ", "\t", "\xC2\xA0", "\xC3\xA9", "\\", "n", "\\\\", "&^HJ", "_$!<", ">!$_", "N:", "a;b;c;d;e",
         "X-PHONETIC-FIRST-NAME:", "X-PHONETIC-LAST-NAME", "X-PHONETIC-ORG:", "ORG:", "ORG", "NICKNAME:", "BDAY;", "VALUE=date:", "TITLE:", "NOTE:", "PHOTO;ENCODING=b;TYPE=JPEG:", "Zm9v", "Yg==",
@@ -209,7 +283,13 @@
         for (std::size_t words = random() % 24; words > 0; --words)
             text += kWords[random() % std::size(kWords)];
         text += random() % 4 ? "\nEND:VCARD\n" : "";
+        // About one text in sixteen gets a byte that UTF-8 never uses, at any place.
+        if (random() % 16 == 0)
+            text.insert(random() % (text.size() + 1), 1, '\xFF');
         expectTakenOrRefused(text);
+        // Every sixteenth round goes through a file as well; all of them would take too long.
+        if (round % 16 == 0)
+            expectSameFromDisk(text);
         // Stops at the first fatal failure, so one bad text does not give thousands of reports.
         if (HasFatalFailure())
             return;
